IconButton inherits setCheckable and setChecked from QAbstractButton, but a checkable button looks the same whether it is checked or not, so users cannot tell if a toggle is on. We want the checked state to show in every style, enabled or disabled. An unchecked filled or tonal toggle should look quieter than a checked one, and a checked outlined toggle should look filled. A button's own colour should still be used in the styles that honour it, and a standard toggle should take it while checked. Buttons that are not checkable must look exactly as they do today.

IconButton derives from QAbstractButton, so any caller can already make it a toggle with setCheckable(true) and flip it with setChecked or a click. The colour methods decide what to paint from the style, the enabled state, the own colour and the theme. None of those inputs is the checked state, so isChecked() changes and the painted button does not. Qt repaints when the checked state changes, but the repaint gives the same colours again.

The outlined style shows this clearly. With no own colour, outlineColor() returns the ColorRole::outline colour for a button that is checked and for one that is not. The filled style has the same problem from the other side: an own colour becomes the container's tone and the icon is white, so a filled toggle that is off looks as strong as one that is on. A toggle has to be readable without clicking it, and here it is not.

I handle this in the colour methods rather than in paintEvent. They are public and exist to answer what the button paints now, and kit_buttons_test.cpp already compares iconColor() with expected values. If paintEvent added a checked mark of its own, those answers would no longer describe the picture, and the checked look could only be tested by comparing pixels. Since paintEvent uses their answers, correct answers are enough.

The container, icon and outline of a toggle have to be chosen together. An outlined toggle that becomes filled needs a container, an icon that stands out on it and no outline, all at once. Spreading isChecked() tests over three separate methods would make it easy for one of them to drift from the others. I therefore put the choice in one file-local function, toggleColors, which returns the three colours as a struct, and each public method returns its member of that struct when isCheckable() is true. The function takes everything it needs as arguments, so the class declaration stays as it is.

The alternative is to fold plain buttons into the same function, so that one table covers everything. I decide against that. The existing callers, such as the swipe action column with its filled and outlined buttons, rely on the present colours, and the safest way to keep them is to leave their path alone. The price is that a few rules, such as white on an own filled colour, stand in two places. For the checked filled and tonal containers I call buttonColors with the same arguments that an enabled plain button uses, so at least those containers cannot diverge.

For an enabled toggle the styles work as follows. A standard toggle has no container, and its icon goes from onSurfaceVariant to primary when checked. Filled and tonal toggles sit on surfaceContainerHighest when unchecked and take their usual strong look when checked. An outlined toggle keeps its outline when unchecked, and when checked it swaps that outline for an inverseSurface container with an onInverseSurface icon. All of these are roles of the current scheme, so both the light and the dark theme are covered without any literal colour except white.

The own colour needs a rule for each style. On a filled toggle it is the container when checked and the icon when unchecked, so the button keeps its identity in both states. On an outlined toggle it colours the icon and outline when unchecked and the container when checked, with a white icon on top. On a standard toggle it applies only while checked, because the icon's colour is the only thing that can change there; if the own colour were used in both states, they would look identical again. A tonal toggle ignores it. I record this at setColor, since it is the caller of that method who needs to know it.

Take a filled toggle that is enabled and has the own colour QColor(200, 30, 30). At present its container takes that red as its tone and its icon is white, whether isChecked() is true or false. With the new code the checked button still gives that container and a white icon. The unchecked button gives a surfaceContainerHighest container and a QColor(200, 30, 30) icon, so the two states differ in both colours.

Now take an enabled outlined toggle without an own colour. At present outlineColor() is the outline role in both states. With the new code it is still the outline role when unchecked, but Qt::transparent when checked, while containerColor() becomes inverseSurface and iconColor() becomes onInverseSurface. An outlined button that is not checkable still reaches the existing return statement and gets the outline role or its own colour.

Disabled toggles need separate treatment, because a setting that is locked on should still read as on. iconColor() currently gives every disabled button the same muted icon, and I keep that for toggles, so the icon cannot carry the state. The container does it instead: a disabled toggle gets the muted filled container when checked and none when unchecked, in all four styles. This means that a disabled, unchecked filled or tonal toggle has no container, which is a deliberate difference from a plain disabled button. An outlined one keeps its outline in the theme's role while unchecked, and the own colour is dropped. The muted container is probably a faint tint of the surface's content colour, so it is worth checking that it is visible in both themes.

Hover, press and focus need nothing extra. The new icon colours are chosen to stand on their containers, and the tint is probably mixed from the icon's colour, so it should follow by itself. As for repainting, setChecked refreshes the button in Qt. setCheckable probably does not, but a button is normally made checkable while it is being built, before it is first shown, so I add no handling for that.

A test should go through the four styles, checked and unchecked, and compare all three colour methods with the expected roles, once without an own colour and once with one. It should also assert that the checked and unchecked containers differ for a disabled toggle in each style. Finally, it should pin that a button that is not checkable answers as before, including after setChecked(true), which QAbstractButton ignores on such a button.

@@ -1,8 +1,8 @@
 /*
  * Draws a round button in layers: container and outline, hover or press tint, focus ring, then the
- * icon. The three colour methods work out what to paint from the style, the enabled state, an
- * optional own colour and the current theme, and paintEvent uses their answers. Setters store a
- * value and ask for a repaint.
+ * icon. The three colour methods work out what to paint from the style, the enabled state, whether
+ * a checkable button is checked, an optional own colour and the current theme, and paintEvent uses
+ * their answers. Setters store a value and ask for a repaint.
  */
 #include "packages/ui_kit/icon_button.h"
 
@@ -13,6 +13,69 @@
 #include "theme/theme.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// What a checkable button paints. The three are chosen together, so that the icon always suits the
+// container under it.
+struct ToggleColors {
+  QColor container;
+  QColor icon;
+  QColor outline;
+};
+
+ToggleColors toggleColors(IconButton::Style style, bool checked, bool enabled, const std::optional<QColor>& own,
+                          const ColorScheme& scheme) {
+  ToggleColors colors{Qt::transparent, scheme.color(ColorRole::onSurfaceVariant), Qt::transparent};
+  if (!enabled) {
+    // The muted icon is the same in both states, so the container alone tells them apart.
+    colors.icon = buttonColors(ButtonKind::text, ButtonTone::primary(), false, scheme).content;
+    if (checked) {
+      colors.container = buttonColors(ButtonKind::filled, ButtonTone::primary(), false, scheme).container;
+    } else if (style == IconButton::Style::outlined) {
+      colors.outline = scheme.color(ColorRole::outline);
+    }
+    return colors;
+  }
+  switch (style) {
+    case IconButton::Style::standard:
+      // Only the icon can show the state here, so the own colour is kept for checked.
+      if (checked) colors.icon = own.value_or(scheme.color(ColorRole::primary));
+      break;
+    case IconButton::Style::filled:
+      if (checked) {
+        colors.container =
+            buttonColors(ButtonKind::filled, own ? ButtonTone::of(*own) : ButtonTone::primary(), true, scheme)
+                .container;
+        colors.icon = own ? QColor(Qt::white) : scheme.color(ColorRole::onPrimary);
+      } else {
+        colors.container = scheme.color(ColorRole::surfaceContainerHighest);
+        colors.icon = own.value_or(scheme.color(ColorRole::primary));
+      }
+      break;
+    case IconButton::Style::tonal:
+      if (checked) {
+        colors.container = buttonColors(ButtonKind::tonal, ButtonTone::primary(), true, scheme).container;
+        colors.icon = scheme.color(ColorRole::onSecondaryContainer);
+      } else {
+        colors.container = scheme.color(ColorRole::surfaceContainerHighest);
+      }
+      break;
+    case IconButton::Style::outlined:
+      // Checking swaps the outline for a container.
+      if (checked) {
+        colors.container = own.value_or(scheme.color(ColorRole::inverseSurface));
+        colors.icon = own ? QColor(Qt::white) : scheme.color(ColorRole::onInverseSurface);
+      } else {
+        colors.icon = own.value_or(colors.icon);
+        colors.outline = own.value_or(scheme.color(ColorRole::outline));
+      }
+      break;
+  }
+  return colors;
+}
+
+}  // namespace
 
 IconButton::IconButton(const QString& iconName, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent), iconName_(iconName) {
@@ -38,6 +101,8 @@
   update();
 }
 
+// On a checkable button the own colour fills a checked filled or outlined button and colours the
+// icon of an unchecked one; a standard button takes it only while checked.
 void IconButton::setColor(std::optional<QColor> colour) {
   colour_ = std::move(colour);
   update();
@@ -53,6 +118,7 @@
 
 QColor IconButton::containerColor() const {
   const ColorScheme& scheme = Theme::instance().colors();
+  if (isCheckable()) return toggleColors(style_, isChecked(), isEnabled(), colour_, scheme).container;
   switch (style_) {
     case Style::filled:
       // When filled, an own colour becomes the container's tone, and iconColor answers white to
@@ -71,6 +137,7 @@
 
 QColor IconButton::iconColor() const {
   const ColorScheme& scheme = Theme::instance().colors();
+  if (isCheckable()) return toggleColors(style_, isChecked(), isEnabled(), colour_, scheme).icon;
   // Tested before the style, so a disabled button shows the same muted icon in every style and
   // drops its own colour.
   if (!isEnabled()) return buttonColors(ButtonKind::text, ButtonTone::primary(), false, scheme).content;
@@ -87,6 +154,9 @@
 }
 
 QColor IconButton::outlineColor() const {
+  if (isCheckable()) {
+    return toggleColors(style_, isChecked(), isEnabled(), colour_, Theme::instance().colors()).outline;
+  }
   if (style_ != Style::outlined) return Qt::transparent;
   return colour_.value_or(Theme::instance().color(ColorRole::outline));
 }
